Several spline tests deal badly with a spline that misbehaves. A walk that never ends hangs the run, and a failing walk case is reported as raw bytes. The slope check at the inner knots does not name the knot, and it can read a slope that was never written. Two curve lookups are not checked for success, so the comparisons after them can pass on a stale point. The dense walk against the bounding rectangle also looks only at the bottom edge. These tests should fail promptly, at the real cause, and with a message that identifies the case.

These tests pass or fail correctly as long as the spline is roughly right, but they handle a badly broken spline poorly. The walk test loops on GetNextPoint with nothing but its return value to stop it. If the walker keeps answering true, walked only grows, and the test binary hangs without reporting anything. A count that is too high but finite would be noticed later, but an endless walk never gets that far.

The count already has a natural limit. It starts at 1 for the point from GetFirstPoint, and a correct walk delivers c.points points in total. This also holds for a closed curve, because its last point repeats the first. Take a case with closed true, points 5 and expected 4: four successful GetNextPoint calls bring walked to 5, which is still allowed, and a fifth success makes it 6 and fails. I compare with c.points rather than c.expected, since c.expected is one too small for closed curves. The check has to be an ASSERT, because an EXPECT would record the failure and keep looping. The call that ends the walk still happens in the loop condition, so p holds what it holds today when the later checks read it.

When one of these cases fails, GoogleTest also prints the parameter. WalkCase has no printer, so GoogleTest falls back to a byte dump. For the same example, that is typically twelve bytes beginning with 01, with 05 and 04 further on and padding in between. A PrintTo overload next to the struct turns it into "closed, points 5, expected 4". GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as WalkCase, and it needs the ostream header. A custom name generator would also help, but it would change the test names that existing filters may use. The printed parameter also appears in test listings, so anything that derives names from that text will see the new wording.

In the natural table test, dl and dr are declared without values and then handed to spline by address. If spline failed to store a derivative, EXPECT_NEAR would compare indeterminate doubles, and the result would be a matter of chance. Starting both at NaN makes that failure certain, because no difference involving NaN is within 1e-5. Zero would be a poor choice, since two unwritten zeros would agree perfectly. The message also gets i and x[i]: today a failure at i = 2 prints two slopes and no knot, whereas it will name knot 2 at x = 2.5.

The comparison of b with inside has a similar gap. The result of SplineFor at 0.01 is dropped, and inside is default-constructed as (0, 0). If that call were refused without touching inside, the two EXPECT_DOUBLE_EQ lines would blame b, or even pass if b were also at the origin. Asserting the call reports the missing reference point instead. Stopping there is right, because nothing useful can be compared afterwards.

The dense walk over the bounding rectangle ignores the result of SplineFor too. Suppose the call at parameter 0.5 fails and leaves p alone. Then p still holds the point from about 0.499, its y lies within r.bottom, and the present loop passes. With the result asserted, the test stops and names parameter 0.5.

The comment above that loop says nothing lies outside, yet only p.y against r.bottom is compared. I check all four sides with the same 1e-12 tolerance. The rectangle is documented as covering the whole curve, so these checks should hold today. A SCOPED_TRACE carries the parameter and the point, which saves repeating the same message on four expectations. I keep EXPECT for the sides, so one point can report more than one violated edge.

None of this touches the spline classes, and no tolerance is loosened. For a correct spline every existing comparison still runs. A broken walk or a refused lookup now ends its test early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "VekZPolygon2.h"
@@ -49,6 +50,12 @@
   int32_t expected;
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it the report shows the raw
+// bytes of the struct, padding included.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << (c.closed ? "closed" : "open") << ", points " << c.points << ", expected " << c.expected;
+}
+
 class SplineWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(SplineWalk, StepZeroSpacesThePointsEvenly) {
@@ -67,7 +74,13 @@
   // GetFirstPoint has already delivered one point, so the count starts at 1. The checks below read
   // p after the failing call, so that call must leave the last point in it.
   int32_t walked = 1;
-  while (s.GetNextPoint(p, nullptr, nullptr)) ++walked;
+  while (s.GetNextPoint(p, nullptr, nullptr)) {
+    ++walked;
+    // Open or closed, a walk delivers c.points points; the closed one counts its repeated first
+    // point. A walker that never ends must fail here instead of hanging the test run.
+    ASSERT_LE(walked, c.points) << "the walk goes on past its last point, now at (" << p.x << ", "
+                                << p.y << ")";
+  }
   if (c.closed) {
     // The last point repeats the first.
     EXPECT_NEAR(p.x, first.x, 1e-12);
@@ -95,10 +108,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.spline(x[i], x, y, z, nullptr), y[i], 1e-12);
   // Slope continuity at inner knots.
   for (int i = 1; i < 4; ++i) {
-    double dl, dr;
+    // NaN is near nothing, so a slope that spline does not write fails the check.
+    double dl = std::nan(""), dr = std::nan("");
     s.spline(x[i] - 1e-7, x, y, z, &dl);
     s.spline(x[i] + 1e-7, x, y, z, &dr);
-    EXPECT_NEAR(dl, dr, 1e-5);
+    EXPECT_NEAR(dl, dr, 1e-5) << "slopes on the two sides of knot " << i << " at x = " << x[i];
   }
 }
 
@@ -139,7 +153,9 @@
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.y, 0);
   VekZVector2 inside;
-  s.SplineFor(0.01, inside, nullptr, nullptr);
+  // Without this point there is nothing to compare b with.
+  ASSERT_TRUE(s.SplineFor(0.01, inside, nullptr, nullptr))
+      << "no curve point at parameter 0.01";
   EXPECT_DOUBLE_EQ(b.x, inside.x);
   EXPECT_DOUBLE_EQ(b.y, inside.y);
   EXPECT_FALSE(s.SplineFor(4.5, &Y, nullptr, nullptr, &a, &b));
@@ -168,7 +184,13 @@
   // Walk the curve densely: nothing lies outside.
   VekZVector2 p;
   for (double t = 0; t <= 1; t += 0.001) {
-    s.SplineFor(t, p, nullptr, nullptr);
+    // After a refused call p could still hold the previous point, which would pass the checks.
+    ASSERT_TRUE(s.SplineFor(t, p, nullptr, nullptr)) << "no curve point at parameter " << t;
+    SCOPED_TRACE(::testing::Message()
+                 << "parameter " << t << ", point (" << p.x << ", " << p.y << ")");
+    EXPECT_GE(p.x, r.left - 1e-12);
+    EXPECT_LE(p.x, r.right + 1e-12);
+    EXPECT_GE(p.y, r.top - 1e-12);
     EXPECT_LE(p.y, r.bottom + 1e-12);
   }
   VekZSpline empty;
